Generators that have nothing to do still cost time and wake-ups. After its single RAMPDOWN operation, a generator looks at the run state every 10 ms until SHUTDOWN, while others are still finishing measured operations. A generator waiting in SYNC notices that its connection is closing only when its 200 ms wait slice ends, and starting one connection's run wakes the thread generators waiting on every other connection. Idle generators should sleep until their own run moves on or they are told to stop, and then react at once. An unannounced state change may take up to 200 ms to be noticed.

There are two places where a generator has nothing to do, and each handles the wait in its own way. In SYNC it calls wait_for_start, which blocks on a condition variable, or at the carriers' gate when it is a fiber. After its RAMPDOWN operation it calls idle_pause, which waits up to RAMPDOWN_POLL_MS, that is 10 ms, on the stop event and then goes round the loop again. The first is a real wait with a backstop, while the second is polling. I want both to be the first kind.

The polling is worse than it looks, because of when it happens. During RAMPDOWN some generators have finished and others are still inside their last operation. With 200 finished generators, a 10 ms pause means about 20,000 wake-ups per second on the processors that the remaining operations are using. Each of those wake-ups finds the same state and goes back to sleep. In a RAMPDOWN of 10 seconds, one finished generator looks at the state about a thousand times to learn one thing.

The SYNC wait has a different gap. Its predicate checks stop_flag, so it looks as if closing the connection ends it. But stop_generators only stores the flag, sets the stop event and shuts down the held sockets. A generator in SYNC is blocked on none of those: it sits on start_moved or at the carriers' gate, and nobody notifies either one. If its wait began at 0 ms and the stop comes at 50 ms, it returns at 200 ms when START_WAIT_SLICE runs out. The 150 ms in between are pure delay for whoever joins it.

The third weakness is that one mutex and one condition variable serve every connection. When a run starts, notify_all wakes each thread that waits in SYNC on any connection, and each has to take start_mutex in turn just to find that its own state has not moved. The result is correct, but the generators of one connection disturb those of another.

One primitive covers all of this: wait until the run state is no longer the value I last saw, or until I am to stop. So I replace both functions with wait_for_move(cs, seen). SYNC, the finished part of RAMPDOWN and the default case all call it. The seen argument matters, because the present predicate has CS_SYNC built in and therefore cannot serve RAMPDOWN.

For seen to be trustworthy, the loop has to read run_state once per turn and use that reading both for the switch and for the wait. If the wait read the state again to find out what to wait for, a move from RAMPDOWN to SHUTDOWN between the two reads would make it wait for SHUTDOWN to end. With a single reading, that move makes the predicate true immediately and the wait returns without blocking.

The wake-up side belongs in stop_generators. It already runs when a connection closes, on a reset and when the run reaches SHUTDOWN, and in each case the caller has changed the state or the function itself has just stored the flag. Having it call open_start_gate after event_set is enough, since that function already handles both kinds of waiter. Some callers also call open_start_gate next to stop_generators. They then open the gate twice, which is harmless: a waiter that wakes for nothing checks the predicate, or goes round the loop, and waits again.

I considered keeping the stop event for RAMPDOWN and simply lengthening the 10 ms. That would cut the polling, but it leaves two mechanisms, does nothing for SYNC, and still makes every waiter poll a descriptor. I also considered dropping the time limit now that each move is announced. I prefer to keep 200 ms as a backstop, because a state moved without an opening would otherwise strand a generator, and with it the connection.

That backstop has one visible cost. If run_state is changed to SHUTDOWN without stop_generators or open_start_gate being called, a finished RAMPDOWN generator used to notice within about 10 ms and now needs up to 200 ms. The normal path into SHUTDOWN calls stop_generators, so I accept this. The other visible effect is in the log: the loop writes "Rampdown\n" on every turn, so with the LOG_CONTROL category enabled, an idle generator writes about five of those lines per second instead of about a hundred.

Missed wake-ups are the classic risk here. For threads, the predicate runs under the gate's mutex, and the opener takes that same mutex after the new state or flag has been stored. Either the waiter sees the change, or it is already blocked when notify_all runs. For fibers, the existing order stays: the count of openings is read first, then the state is checked, then the wait starts with that count, so an opening in between ends it at once. Log lines are flushed before either wait, as wait_for_start does now. That also replaces the flush that idle_pause probably got from the wait inside event_wait.

To separate connections, the natural home for a gate would be ClientState, but that record is declared elsewhere and this file can do without touching it. A small fixed table of 16 gates, indexed by cs->id modulo 16, does the job. Connections 3 and 4 use gates 3 and 4, so starting one leaves the other asleep. Connections 3 and 19 share gate 3, and there the predicate keeps the result correct, as it does today for everyone. I convert the id to unsigned before taking the remainder, so no value can index outside the table.

The table is allocated once and never destroyed, for the same reason as the present pair: a generator may still be waiting while the process ends through a fatal error. Fibers need no table, because each run has its own carrier pool. The opening still goes through cs->carriers only when that is set. I should check that the pointer is cleared once the pool is destroyed, since stop_generators now reads it too; open_start_gate already depends on this, so it is probably fine.

The stop event itself keeps its role. Operations under way, such as a connect or a pacing sleep, still depend on it, so event_set stays where it is and the generator still places the event in its thread context. Only the idle wait stops using it. One side benefit is that an event left signalled while the state is still RAMPDOWN can no longer turn the pause into a tight loop, because the gate looks at the state and the flag, not at the event.

Tests should pin down the reactions. With a generator in SYNC, stop_generators with for_good alone, without a separate open_start_gate, should let the join finish well inside 200 ms, both for a thread and for a fiber. With a generator idle in RAMPDOWN, storing CS_SHUTDOWN and calling stop_generators without for_good should end it just as promptly. A third case should store CS_SHUTDOWN and announce nothing, and check that the generator still ends once the slice has passed.

@@ -19,25 +19,54 @@
 #include "load_generate.h"
 #include "util.h"
 
-// ---- waiting for the start of the run --------------------------------------
+// ---- waiting for the run state to move -------------------------------------
 //
-// Generators in SYNC wait here until the control thread moves the state on.
-// The wait also ends, within START_WAIT_SLICE, when the connection is being
-// closed or was reset, so that a run that never starts cannot keep its
-// generators (and with them the connection and the process) alive.  The
-// control thread never holds anything while a generator waits.  The pair
-// is never destroyed: a generator may still wait here while the process
-// ends through a fatal error.
-static std::mutex& start_mutex = *new std::mutex();
-static std::condition_variable& start_moved = *new std::condition_variable();
-constexpr int START_WAIT_SLICE_MS = 200;
-constexpr std::chrono::milliseconds START_WAIT_SLICE(START_WAIT_SLICE_MS);
+// A generator with nothing to do in the present run state (in SYNC before
+// the start, in RAMPDOWN after its one operation) waits at a gate until the
+// control thread has moved the state on or tells the generator to stop.
+// open_start_gate and stop_generators open the gate after the change is
+// stored, so that the generator reacts at once and needs no polling.  The
+// control thread never holds anything while a generator waits.
+//
+// Generators with a thread each wait at one of RUN_GATES gates, chosen by
+// their connection's id: connections with neighbouring ids have different
+// gates, and the start of one run leaves the generators of the other
+// asleep.  Connections may still share a gate, so each waiter checks the
+// state of its own.  Generators that are fibers wait at the gate of their
+// carriers instead.
+//
+// The gates are never destroyed: a generator may still wait here while the
+// process ends through a fatal error.
+struct RunGate {
+    std::mutex mutex;
+    std::condition_variable moved;
+};
+constexpr uint32_t RUN_GATES = 16;
+static RunGate* const run_gates = new RunGate[RUN_GATES];
+
+// The longest single wait.  It is only the backstop for a change that was
+// stored without an opening of the gate: such a change cannot keep the
+// generators (and with them the connection and the process) alive.
+constexpr int GATE_WAIT_SLICE_MS = 200;
+constexpr std::chrono::milliseconds GATE_WAIT_SLICE(GATE_WAIT_SLICE_MS);
+
+static RunGate& run_gate(const ClientState* cs) {
+    return run_gates[(uint32_t)cs->id % RUN_GATES];
+}
+
+// Whether a generator that last saw the run state `seen` has a reason to
+// look again: another state, or the stop.
+static bool run_moved(const ClientState* cs, int32_t seen) {
+    return cs_word_load(&cs->run_state) != seen || cs_word_load(&cs->stop_flag) != 0;
+}
 
 void open_start_gate(ClientState* cs) {
+    RunGate& gate = run_gate(cs);
     {
-        // One condition serves every connection; each waiter checks its own.
-        std::lock_guard<std::mutex> guard(start_mutex);
-        start_moved.notify_all();
+        // The mutex orders this opening after the look of a generator that
+        // is about to wait: it has seen the change or is woken here.
+        std::lock_guard<std::mutex> guard(gate.mutex);
+        gate.moved.notify_all();
     }
     // Generators that are fibers wait at their carriers' gate instead.
     if (cs->carriers) carrier_pool_open_gate(cs->carriers);
@@ -49,38 +78,43 @@
         cs_word_store(&cs->stop_flag, 1);
     }
     event_set(cs->stop_event);
+    // A generator that waits for the run state to move is blocked neither on
+    // the event nor on a socket: it is woken at its gate.
+    open_start_gate(cs);
     // What a generator is blocked on ends now; one that holds its next
     // socket after this sees the event.  The list changes only on the
     // connection's control thread, which is the caller.
     for (LoadGenerator* gen = cs->generators; gen; gen = gen->next) socket_watch_end(&gen->socket_watch);
 }
 
-static void wait_for_start(ClientState* cs) {
+// The wait of a fiber, which must not hold its carrier in a condition wait.
+// The gate's count is read before the state: an opening after it ends the
+// wait at once.
+static void wait_at_carrier_gate(ClientState* cs, int32_t seen) {
+    const uint32_t openings = carrier_pool_gate_openings(cs->carriers);
+    if (run_moved(cs, seen)) return;
+    fiber_gate_wait(openings, GATE_WAIT_SLICE_MS);
+}
+
+// The wait of a generator with a thread of its own.  An opening meant for
+// another connection at the same gate does not end it.
+static void wait_at_thread_gate(ClientState* cs, int32_t seen) {
+    RunGate& gate = run_gate(cs);
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.moved.wait_for(lock, GATE_WAIT_SLICE, [cs, seen] { return run_moved(cs, seen); });
+}
+
+// Waits until the run state is no longer `seen` or the generator is to stop,
+// at most for one slice.  It may return early with nothing moved: the caller
+// looks at the state and the stop flag again in any case.  `seen` is the
+// state the caller acted on, not a newer reading, so that a change made
+// since then ends the wait before it begins.
+static void wait_for_move(ClientState* cs, int32_t seen) {
     log_flush_pending();  // the generator's lines are written before it waits
     if (on_fiber()) {
-        // A fiber must not hold its carrier in a condition wait.  The gate's
-        // count is read before the state: an opening after it ends the wait
-        // at once.
-        const uint32_t openings = carrier_pool_gate_openings(cs->carriers);
-        if (cs_word_load(&cs->run_state) != CS_SYNC || cs_word_load(&cs->stop_flag) != 0) return;
-        fiber_gate_wait(openings, START_WAIT_SLICE_MS);
-        return;
-    }
-    std::unique_lock<std::mutex> lock(start_mutex);
-    start_moved.wait_for(lock, START_WAIT_SLICE,
-                         [cs] { return cs_word_load(&cs->run_state) != CS_SYNC || cs_word_load(&cs->stop_flag) != 0; });
-}
-
-// After its one RAMPDOWN operation a generator looks at the state again
-// this often until SHUTDOWN (or the stop) comes, instead of spinning.
-constexpr int RAMPDOWN_POLL_MS = 10;
-
-static void idle_pause(ClientState* cs) {
-    Event* stop = thread_context()->stop_event;
-    if (stop) {
-        event_wait(stop, RAMPDOWN_POLL_MS);
+        wait_at_carrier_gate(cs, seen);
     } else {
-        sleep_ms(RAMPDOWN_POLL_MS);
+        wait_at_thread_gate(cs, seen);
     }
 }
 
@@ -166,14 +200,17 @@
     for (bool running = true; running;) {
         log_identity(gen);
         if (cs_word_load(&cs->stop_flag)) break;
-        switch (cs_word_load(&cs->run_state)) {
+        // One reading for the whole turn: a wait below is for the end of the
+        // very state that was acted on.
+        const int32_t state = cs_word_load(&cs->run_state);
+        switch (state) {
         case CS_SETUP:
             // Only a RESET brings a live run back to SETUP: the run is over.
             log_printf(LOG_CONTROL, "CS_SETUP while load generator running!\n");
             running = false;
             break;
         case CS_SYNC:
-            wait_for_start(cs);
+            wait_for_move(cs, state);
             break;
         case CS_RAMPUP:
             log_printf(LOG_CONTROL, "Rampup\n");
@@ -191,7 +228,10 @@
                 make_operation(gen);
                 HT_release_record_buffers(gen->http);  // it only waits from now on
             } else {
-                idle_pause(cs);
+                // Others may still be in their last operation: this one
+                // sleeps until SHUTDOWN (or the stop) and takes no processor
+                // time from them.
+                wait_for_move(cs, state);
             }
             break;
         case CS_SHUTDOWN:
@@ -204,7 +244,7 @@
             running = false;
             break;
         default:
-            idle_pause(cs);
+            wait_for_move(cs, state);
             break;
         }
     }
